Two error checks in the NLI tests read the error of a result without first confirming that the call failed. If the template or tokenizer error stops being reported, they must fail cleanly instead of hitting undefined behaviour. Also cover an unknown field that follows a known one.

`render_template` and `NliLayout::encode` both return a `std::expected`, and two checks call `.error()` directly on the temporary they get back. That is valid only when the expected holds an error. If either call starts to succeed, `.error()` breaks its precondition and the behaviour is undefined: the test may crash, or compare garbage, exactly when it should report a clear regression. Today both calls do fail, so the checks pass and the weakness stays hidden.

Take the template `Is "{x}"?`, where `x` is not one of the fields. At present it gives an error, and its text matches the expected message. Suppose a regression left unknown names as literal text. The present line would then treat the returned string as an `Error` and call `to_string()` on it. With the result held in a variable and `ASSERT_FALSE` placed before the read, the same regression stops the test with a normal failure that prints the template. The tokenizer case with the instructions `bad` works the same way: if `encode` swallowed the failure and returned rows, the assertion would fail before anything read `error()`.

I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because an expectation would record the failure and then still run the invalid read. Calling `.value()` or comparing the whole expected with `std::unexpected` would avoid the undefined read too, but the first inverts the meaning of the check and the second gives up the readable comparison of message texts for templates.

Since the template check now needs a named result, a small table of refused templates suits it and makes room for one more input. `{a} {x}` has a known field before the unknown one, so it pins down that a successful replacement doesn't hide the later error, and that the message quotes the template as written and not the partly rendered `1 {x}`. The expected message is `template "{a} {x}" uses unknown field {x}`. The tokenizer check keeps comparing the whole `Error` with `Error::tokenizer("boom")`, so an added question id would still be caught.

@@ -64,9 +64,18 @@
     EXPECT_EQ(*r, out);
   }
   // A well-formed but unknown name is an error rather than literal text, unlike "{a-b}" above. The
-  // message quotes the template with its inner quotes escaped.
-  EXPECT_EQ(render_template("Is \"{x}\"?", fields).error().to_string(),
-            R"(template "Is \"{x}\"?" uses unknown field {x})");
+  // message quotes the template as written, with its inner quotes escaped, also when a known field
+  // comes before the unknown one.
+  const std::pair<std::string_view, std::string_view> refused[] = {
+      {"Is \"{x}\"?", R"(template "Is \"{x}\"?" uses unknown field {x})"},
+      {"{a} {x}", R"(template "{a} {x}" uses unknown field {x})"},
+  };
+  for (const auto& [text, message] : refused) {
+    const auto r = render_template(text, fields);
+    // error() may be read only when there is no value, so a success must stop the test here.
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().to_string(), message);
+  }
 }
 
 TEST(Nli, Validate) {
@@ -178,8 +187,10 @@
   // A tokenizer failure must come through unchanged, without the question id being added.
   PieceEncoder failing;
   failing.fail_on = "bad";
-  EXPECT_EQ(l.encode(failing, state, "q", question(R"({"type":"noul","instructions":"bad"})")).error(),
-            Error::tokenizer("boom"));
+  const auto failed = l.encode(failing, state, "q", question(R"({"type":"noul","instructions":"bad"})"));
+  // As with the templates, error() may be read only after this check.
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), Error::tokenizer("boom"));
 }
 
 TEST(Nli, ReadsItsConfiguration) {
